The installer state test can pass without having checked every library. If `objdump` fails on one library but lists the others, its failure goes unnoticed, and a writable global in the unread library is never questioned. Names can also be misread: a symbol table line longer than the read buffer gives a cut-off name, and a hidden symbol's name carries its visibility marker. Both make a correctly registered global look unknown. The test should fail when `objdump` fails, and should compare whole, bare names. The reading of the symbol table needs coverage of its own.

The test stands on what `WritableObjects` returns. Each name found there must be registered or excused, and each registered name must be found. If the function returns too little, the first of these checks has nothing to object to, so an incomplete reading can look like success. That makes the reading of `objdump`'s output as important as the comparison itself.

The most serious gap is `pclose(pipe)`, whose result is dropped. When `objdump` is given several libraries and cannot open one, it prints an error, lists the rest and exits with a nonzero status. The present code then returns the objects of the readable libraries as if they were all of them. A new unregistered global in the unread library passes silently, while a registered one is reported as "is no longer a global", which points at the wrong cause.

The second gap is the fixed buffer. `fgets` fills `line` with at most 1023 characters, and each call's result is parsed as a complete line. Take a `.bss` object whose fields before the name occupy 47 characters and whose demangled name has 3012, as a long template name might. The first read ends after 976 characters of the name, and that fragment goes into `names`. The registered full name can never match it, so both directions of the comparison fail. With the pieces joined until a newline arrives, the same input gives the one name of 3012 characters.

The third gap is visibility. For a symbol that is not of default visibility, `objdump` prints a marker between the size and the name, so the remainder taken by `getline` is `.hidden qvx::Hidden`. Today that whole text is stored, although the program globals are registered under their demangled names. The marker also defeats the filter on `__`: `.hidden __sanitizer` does not begin with two underscores, so it is kept although it belongs to the names the filter is meant to drop. Removing the marker before the filter gives `qvx::Hidden` for the first and skips the second. ELF has three such markers, `.hidden`, `.internal` and `.protected`, and all three deserve the same treatment.

A larger buffer would only move the limit, so I accumulate pieces in a `std::string` instead. A last line without a newline is then not parsed. `objdump` ends its lines with a newline, so this only happens when its output breaks off, and in that case the exit status should report the failure. For the status I use `EXPECT_EQ` inside the helper: it works in a function that returns a value, and it still lets the comparison run and show whatever else is wrong. The failure text includes the command, so the libraries concerned are at hand.

To test the parsing without depending on what the libraries contain, I separate it from the launching of `objdump`. `WritableObjectsIn` takes a `FILE*` and does the reading, while `WritableObjects` keeps its name and result type, opens the pipe and checks the status. A function that takes a single line would be simpler to call, but it would leave the joining of pieces untested, and that is where the buffer problem lies. With a `FILE*`, a temporary file can stand in for the pipe.

The new test should pin down a small symbol table containing a heading, a function in `.text`, an ordinary `.bss` object, a hidden `.data` object, a hidden name beginning with `__`, and the object with the 3012-character name. Exactly three names should come back: `qvx::Plain`, `qvx::Hidden` and the long one in full. Comparing the whole set also catches stray fragments and extra entries.

The rules for sections and for read-only relocated data stay as they are, and neither comparison is relaxed. The one new demand on a normal run is that `objdump` exits with zero, which it does when it can read every library it is given. Thread-local objects are a separate question that I leave alone, because covering them could call for new registrations elsewhere.

@@ -11,16 +11,18 @@
 namespace qvx {
 namespace {
 
-// The writable objects (in .data or .bss) that the libraries' symbol tables
-// name, demangled: those of the code, not those a sanitizer adds.
-std::set<std::string> WritableObjects() {
+// The writable objects (in .data or .bss) that objdump's symbol tables name,
+// demangled: those of the code, not those a sanitizer adds.
+std::set<std::string> WritableObjectsIn(FILE* table) {
   std::set<std::string> names;
-  std::string command = std::string("objdump -tC ") + QVX_OWN_CODE_LIBRARIES;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
+  std::string line;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, table) != nullptr) {
+    line += piece;
+    // A line with a long name comes in several pieces.
+    if (!line.ends_with('\n')) continue;
     std::istringstream fields(line);
+    line.clear();
     std::string address, binding, kind, section, size;
     if (!(fields >> address >> binding >> kind >> section >> size)) continue;
     if (kind != "O" || (section.rfind(".bss", 0) != 0 && section.rfind(".data", 0) != 0)) continue;
@@ -28,9 +30,22 @@
     if (section.rfind(".data.rel.ro", 0) == 0) continue;
     std::string name;
     std::getline(fields >> std::ws, name);
+    // A visibility other than the default stands before the name.
+    for (const std::string visibility : {".hidden ", ".internal ", ".protected "})
+      if (name.rfind(visibility, 0) == 0) name.erase(0, visibility.size());
     if (name.rfind("__", 0) != 0) names.insert(name);
   }
-  pclose(pipe);
+  return names;
+}
+
+// The writable objects of the libraries under test.
+std::set<std::string> WritableObjects() {
+  const std::string command = std::string("objdump -tC ") + QVX_OWN_CODE_LIBRARIES;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
+  const std::set<std::string> names = WritableObjectsIn(pipe);
+  // The objects of a library that objdump cannot read would go unchecked.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return names;
 }
 
@@ -66,5 +81,25 @@
     EXPECT_TRUE(found.count(name) != 0) << name << " is no longer a global";
 }
 
+// Writable objects are read by their whole, bare names, whatever their length
+// or visibility; other symbols are passed over.
+TEST(InstallerState, SymbolTableGivesWholeNamesOfWritableObjects) {
+  const std::string longName = "qvx::Table<" + std::string(3000, 'x') + ">";
+  const std::string symbols =
+      "SYMBOL TABLE:\n"
+      "0000000000000000 g     F .text\t0000000000000010 qvx::Run()\n"
+      "0000000000000000 g     O .bss\t0000000000000004 qvx::Plain\n"
+      "0000000000000000 g     O .data\t0000000000000004 .hidden qvx::Hidden\n"
+      "0000000000000008 g     O .bss\t0000000000000004 .hidden __sanitizer\n"
+      "0000000000000010 l     O .bss\t0000000000000004 " + longName + "\n";
+  FILE* table = std::tmpfile();
+  ASSERT_NE(table, nullptr);
+  std::fputs(symbols.c_str(), table);
+  std::rewind(table);
+  const std::set<std::string> found = WritableObjectsIn(table);
+  std::fclose(table);
+  EXPECT_EQ(found, (std::set<std::string>{"qvx::Plain", "qvx::Hidden", longName}));
+}
+
 }  // namespace
 }  // namespace qvx
